When the file refuses a write, for example because the disk is full, an output stream throws away the bytes it has collected. Their place in the file is still skipped, so later output lands after a gap, and the close can report success although earlier text is missing. Collected bytes should stay with the stream until the file has accepted them. The next write, an explicit flush or the close should offer them again at the same place, and should report the error again if the file still refuses. The count that stream_write_some gives must be true after an error too.

The weakness is in how the stream treats a refused flush. stream_flush seeks to window_start, writes valid bytes, and then clears STREAM_DIRTY whether or not those two calls succeed. From that moment nothing in the stream records that the buffer still holds bytes the file does not have.

stream_write_some makes the loss final. In both places where it flushes, it calls window_reset straight afterwards without looking at the error. window_reset sets valid to 0 and moves window_start to the position, so the collected bytes are no longer reachable. The position has already moved past them, which means that the next window starts beyond a stretch of the file that was never written.

Take a stream with a capacity of 8, not writing through, whose buffer already holds "abcde" at offset 0, and write "fghij". The first copy takes "fgh" and fills the window, which asks for a flush, and suppose that the file refuses it. Today STREAM_DIRTY is cleared, window_start becomes 8, valid becomes 0, and the caller gets the error with a count of 3. Those three bytes and the five before them are gone.

If the caller then writes "xyz" and closes, the present code collects "xyz" in the new window at offset 8. The close stores it there and returns null if the file accepts writes again by then. The file has eight bytes at its start that nobody wrote, and the last call on the stream says that all is well. For a log this is the worst outcome, because the missing text is probably what explains the failure.

With writing through it happens at every line. If "one\r\n" is refused at offset 0 and "two\r\n" is accepted afterwards, the second line is stored at offset 5 and the first is lost. The filing code for Windows opens streams and turns writing through on, so this path is in real use and not only a theoretical one.

The rule I want is that bytes leave the buffer only once the file has them. So stream_flush clears STREAM_DIRTY only on success. A new helper, window_store, flushes and then calls window_reset only when the flush gave no error. stream_write_some uses window_store in both places, so no path through it can empty a window that the file has refused.

Offering the whole window again is safe because stream_flush always seeks to window_start first. Even if the failed call had stored some of the bytes, the repeat puts the same bytes in the same place. I considered calling fs_write_some in the flush and keeping only the unwritten remainder. That would mean moving bytes inside the buffer and deciding which error a short write deserves, and it would gain nothing in the resulting file, so I keep fs_write.

In the first example the window now stays "abcdefgh" at offset 0, and the caller still gets the error with a count of 3. The write of "xyz" finds STREAM_REWINDOW set and offers the window first. If the file accepts it, a fresh window begins at 8 and takes "xyz", so the file ends as "abcdefghxyz". If the file still refuses, that write returns the error with a count of 0 and the held window is unchanged. In the second example, with room left in the buffer, "two\r\n" is collected behind "one\r\n" and all ten bytes go out at offset 0.

The count needs care, because it is the only means a caller has of continuing correctly. I rewrite the body of stream_write_some around a single variable, taken, which grows with each buffer copy and each direct write. After an error those bytes are either in the file or in the held window, so a caller that tries again starts after them. The "ij" of the example was never taken and remains the caller's. I do not grow the buffer to hold it, since memory use during a long outage would then need a limit of its own.

Large writes need one guarantee: a direct write must not start while a refused window is held, since it ends with window_reset. The check of the error before that branch already gives this, and it matters more now. I move the seek, the fs_write_some call and the bookkeeping into a helper, direct_write, which leaves stream_write_some as a short sequence of steps. The position still advances only by what the file took, and the error still gets the file's name through file_error.

stream_seek needs no new logic. It moves the position and may set STREAM_REWINDOW, but it does not touch window_start, valid or the buffer. A refused window therefore survives a seek, and the next write stores it at its own place before a window begins at the new offset. I note this in a comment, because the held bytes now depend on it.

stream_close makes the last attempt. It already flushes and returns the flush's error when there is no pending one, and because STREAM_DIRTY now survives a failure, that flush really does offer the refused bytes again. What it refuses there is lost when the buffer is freed, and the error says so. The caller's pending error still takes precedence, and it is still held in a separate block while the flush and close run.

Callers will notice two differences, both intended. A write after a refused one can now fail with the file's error again where it used to be collected quietly, and a close without a pending error can return an error where it returned null. Nothing changes while the file accepts every write: the same seeks and writes happen in the same order with the same lengths.

Tests should make one write call fail and then let later calls through, checking that the file's content is complete with no gap, both for an ordinary stream with a small capacity and for one that writes through. Another case should keep the file refusing, and expect the next flush and the close to report it. A third should seek away after a refusal, write there, and find both pieces in place. I would also check that resuming from the count of stream_write_some after an error neither repeats nor drops a byte.

@@ -1,5 +1,8 @@
 // Buffered output streams: the buffer holds the bytes of one window of the file, from the
 // window start for valid bytes; the file is reached only through the filing layer.
+// Collected bytes leave the buffer only when the file has them: a window the file refuses
+// (a full disk, a locked range) stays as it is, and the next write that needs the file, the
+// next flush or the close offers it again at the same place.
 #include "toolkit/services/stream.h"
 
 #include <cstdarg>
@@ -31,12 +34,24 @@
     return count;
 }
 
-// An empty window at the position.
+// An empty window at the position. Only for a window whose bytes the file has: what the
+// buffer held is given up.
 void window_reset(Stream *stream)
 {
     stream->valid = 0;
     stream->window_start = stream->position;
     stream->flags &= ~STREAM_REWINDOW;
+}
+
+// Hands the window to the file and, once the file has it, begins an empty one at the
+// position. A refused window keeps its bytes, its place and its flags, so that it can be
+// offered again.
+ErrorBlock *window_store(Stream *stream)
+{
+    ErrorBlock *e = stream_flush(stream);
+    if (!e)
+        window_reset(stream);
+    return e;
 }
 
 // A failed call on the stream's file names the file after the call, as the errors of the
@@ -49,6 +64,21 @@
         snprintf(e->text + used, sizeof e->text - used, " (%s)", stream->path);
     }
     return e;
+}
+
+// Writes the data at the position without collecting it; the window must hold nothing that
+// the file has not. The position and the window move on by what the file took, which
+// *written_out gives, on an error too.
+ErrorBlock *direct_write(Stream *stream, const char *data, int32_t length, int32_t *written_out)
+{
+    uint32_t written = 0;
+    ErrorBlock *e = fs_seek(stream->file, uint32_t(stream->position));
+    if (!e)
+        e = fs_write_some(stream->file, data, uint32_t(length), &written);
+    stream->position += int32_t(written);
+    window_reset(stream);
+    *written_out = int32_t(written);
+    return file_error(stream, e);
 }
 
 }  // namespace
@@ -83,47 +113,43 @@
 void stream_seek(Stream *stream, int32_t offset)
 {
     stream->position = offset;
+    // Only the position moves: the window stays, with what the file may have refused of it,
+    // until a write has stored it.
     if (offset < stream->window_start || offset > stream->window_start + stream->valid)
         stream->flags |= STREAM_REWINDOW;
 }
 
+// *written_out counts the bytes the stream has taken, on an error too: each of them is in
+// the file or in the window still to be stored, so a caller that tries again goes on after
+// them.
 ErrorBlock *stream_write_some(Stream *stream, const void *data, int32_t length, int32_t *written_out)
 {
-    const char *at = static_cast<const char *>(data);
-    int32_t left = length > 0 ? length : 0;
+    const char *bytes = static_cast<const char *>(data);
+    int32_t total = length > 0 ? length : 0;
+    int32_t taken = 0;
     ErrorBlock *e = nullptr;
-    if (!(stream->flags & STREAM_REWINDOW)) {
-        int32_t copied = buffer_copy(stream, at, left);
-        at += copied;
-        left -= copied;
-    }
-    if (stream->flags & STREAM_REWINDOW) {
-        e = stream_flush(stream);
-        window_reset(stream);
-    }
+    if (!(stream->flags & STREAM_REWINDOW))
+        taken = buffer_copy(stream, bytes, total);
+    // While the file refuses the window, nothing more is taken: the rest of the data stays
+    // the caller's.
+    if (stream->flags & STREAM_REWINDOW)
+        e = window_store(stream);
+    int32_t left = total - taken;
     if (!e && left > stream->capacity) {
         // Whole buffers go straight to the file; only the rest is collected.
-        uint32_t direct = uint32_t(left - left % stream->capacity);
-        uint32_t written = 0;
-        e = fs_seek(stream->file, uint32_t(stream->position));
-        if (!e)
-            e = fs_write_some(stream->file, at, direct, &written);
-        e = file_error(stream, e);
-        stream->position += int32_t(written);
-        at += written;
-        left -= int32_t(written);
-        window_reset(stream);
-    }
-    if (!e)
-        left -= buffer_copy(stream, at, left);
+        int32_t written;
+        e = direct_write(stream, bytes + taken, left - left % stream->capacity, &written);
+        taken += written;
+    }
+    if (!e)
+        taken += buffer_copy(stream, bytes + taken, total - taken);
     // One write call for what was collected: SetFilePointer and WriteFile, but no
     // FlushFileBuffers, which would wait for the disk at every line. Handed to the system,
     // the bytes outlive the process; only a crash of the system itself can lose them.
-    if (!e && (stream->flags & STREAM_THROUGH)) {
-        e = stream_flush(stream);
-        window_reset(stream);
-    }
-    *written_out = (length > 0 ? length : 0) - left;
+    // Refused, they stay in the window and go out with the next write.
+    if (!e && (stream->flags & STREAM_THROUGH))
+        e = window_store(stream);
+    *written_out = taken;
     return e;
 }
 
@@ -170,7 +196,10 @@
         if (!e)
             e = fs_write(stream->file, stream->buffer, uint32_t(stream->valid));
     }
-    stream->flags &= ~STREAM_DIRTY;
+    // After a failure the window is still to be written. The file may have taken a part of
+    // it; the next flush seeks to the window start again and writes the same bytes over it.
+    if (!e)
+        stream->flags &= ~STREAM_DIRTY;
     return file_error(stream, e);
 }
 
@@ -180,6 +209,8 @@
     // pending error lives in, so it is held here meanwhile.
     static ErrorBlock held;
     pending = error_hold(&held, pending);
+    // The last offer of the window, one refused before included: what the file does not take
+    // now is lost with the buffer, and the error tells it.
     ErrorBlock *e = stream_flush(stream);
     // The flush's error, the result when there is one, names the file already.
     e = e ? fs_close(stream->file, e) : file_error(stream, fs_close(stream->file, nullptr));
